replaceFile accepts explicit permissions for the written file, but these tests never pass any, so a regression that ignored the requested mode would go unnoticed here. Cover the requested mode taking precedence over the umask for a new file and over the old mode for a replaced one.

replaceFile takes an optional FilePermissions as its last argument, and its contract says that these permissions apply instead of the old file's or the umask's. The permission check that ends just above struct LinkCase expects 0644, which is a default result and not a requested one. If the writer dropped the argument and fell back to its defaults, the cases here would still pass. A caller that asks for a particular mode would then get a file that is open to the wrong users.

The values have to make that fallback visible. I set the umask to 077 and create the file with a requested mode of 0640. A new file that followed the umask would come out as 0600, so 0640 can only come from the argument. Then I replace the same file with a requested mode of 0604. If the old mode were carried over, the result would be 0640, and if the umask decided, it would be 0600, so both fallbacks fail the check. Today no check here makes either request, so neither fallback is caught.

One test with two calls is enough, because the file made by the first call is the existing file that the second one needs. A parameterised suite would need its own struct, fixture and instantiation for only two rows. To read the mode I use modeOf from the test support code, which returns a path's permission bits, so no struct stat is needed. It only needs a using declaration beside the one for readFile.

FilePermissions also carries an owner and a group. I pass the calling user's own IDs, so the test does not need root; it therefore pins down the mode and says nothing about handing a file to another user. The first mode is stored before the second call changes it, and the umask is restored before any expectation runs. The final checks confirm that the second contents are in place and that a.js is the only entry in the folder.

@@ -30,6 +30,7 @@
 namespace tintaro {
 namespace {
 
+using test::modeOf;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -154,6 +155,22 @@
   struct stat info {};
   ASSERT_EQ(::stat(dir.file("a.js").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+// Permissions that the caller gives count instead of the umask's for a new file, and instead
+// of the old file's for a replaced one. The umask alone would make either file 0600.
+TEST(SafeFileTest, GivenPermissionsOverrideTheUmaskAndTheOldFiles) {
+  TempDir dir;
+  const std::string name = dir.file("a.js");
+  const mode_t old = ::umask(077);
+  replaceFile(name, "first", false, FilePermissions{0640, ::getuid(), ::getgid()});
+  const mode_t created = modeOf(name);
+  replaceFile(name, "second", false, FilePermissions{0604, ::getuid(), ::getgid()});
+  ::umask(old);
+  EXPECT_EQ(created, 0640u);
+  EXPECT_EQ(modeOf(name), 0604u);
+  EXPECT_EQ(readFile(name), "second");
+  EXPECT_EQ(dir.listing(), "a.js");
 }
 
 struct LinkCase {
